The fade tests handle a broken fade badly. A step count of 0 leads to a division by zero, and a fade that never runs down loops forever, so the other tests' results are lost. Both faults should appear as ordinary failures that say what went wrong.

Both fade tests rely on the value they are checking. In the table test, `EXPECT_EQ` on `FadeSteps(r.n, r.o)` records a mismatch but lets the row go on, and the next check divides 250 by the same result. In the other test, the `while` loop stops only when `fadeStepsLeft` gets down to 0, so an `OnTimer` that stops counting down keeps it running, and the check that `ticks` is 20 is never reached.

For the table, I call `FadeSteps` once per row, check the result, and skip the division when it is 0. No row expects 0 steps, so a skipped row has always failed already. An `ASSERT_EQ` would also prevent the division, but it would leave the test at the first bad row and hide the rest of the table. The alpha check also doesn't say which states it belongs to, so a `SCOPED_TRACE` with the two states covers both checks.

For the loop, I add a limit of 40 ticks. That is twice the expected 20, so a fade that is merely somewhat too long still reports its real tick count. After the loop, the existing check on `ticks` does the failing, and its message gives the steps that are left. I prefer this to an assertion inside the loop, because the checks that follow can still run.

Take the row for state 1 from state 2, which expects 20 steps and an alpha step of 12. If `FadeSteps` returned 0, the present lines would report the mismatch and then evaluate 250 / 0, which is undefined behaviour and typically kills the process. The new lines report 0 against 20 under the trace "1 from 2" and move on to the next row. If `fadeStepsLeft` stayed at 20, the present loop would never end, while the new one stops at 40 ticks and reports 40 against 20 with 20 steps left. With a correct fade, the loop still takes 20 ticks and the expected values are the same as before.

@@ -221,9 +221,14 @@
   const Row rows[] = {{1, 2, 20, 12}, {1, 3, 4, 62}, {1, 5, 4, 62}, {2, 3, 4, 62}, {2, 1, 2, 125}, {3, 2, 2, 125},
                       {3, 1, 2, 125}, {4, 1, 4, 62}, {5, 2, 20, 12}, {5, 1, 2, 125}};
   for (const Row& r : rows) {
-    EXPECT_EQ(FadeSteps(r.n, r.o), r.steps) << r.n << " from " << r.o;
+    SCOPED_TRACE(std::to_string(r.n) + " from " + std::to_string(r.o));
+    const int steps = FadeSteps(r.n, r.o);
+    EXPECT_EQ(steps, r.steps);
+    // No row expects 0 steps, so a 0 has already failed the check above. Dividing by it could end
+    // the whole test program; skipping the division lets the remaining rows report too.
+    if (steps == 0) continue;
     // The alpha step is an integer division of 250: 20 steps give 12, 4 give 62 and 2 give 125.
-    EXPECT_EQ(250 / FadeSteps(r.n, r.o), r.alphaStep);
+    EXPECT_EQ(250 / steps, r.alphaStep);
   }
 }
 
@@ -248,11 +253,14 @@
   // starts a little under 250.
   EXPECT_EQ(b.FadeAlpha(), 240);
   int ticks = 0;
-  while (b.fadeStepsLeft > 0) {
+  // The limit ends the loop when the timer does not run the fade down. It is twice the expected
+  // count, so that a fade which is only somewhat too long still shows its real number of ticks.
+  const int maxTicks = 40;
+  while (b.fadeStepsLeft > 0 && ticks < maxTicks) {
     b.OnTimer();
     ++ticks;
   }
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(ticks, 20) << "fade steps left: " << b.fadeStepsLeft << ", tick limit: " << maxTicks;
   // -1 means that no fade is running, which keeps it apart from an alpha of 0.
   EXPECT_EQ(b.FadeAlpha(), -1);
   // Disabled: state 4 whatever the flags were; the default flag is cleared.
